A 'PSFA' or 'PSFM' block can carry a version that the parser has no layout for, such as 0x10001 or 0, and still pass the limit on the major version. The parser then treats the block as if it had no data. A 'PSFA' block like that goes to the driver with an empty table, and the load looks successful.

Such a block should be refused without anything being sent, with an error line that names the block and its version. Versions 0x10000 and 0x20000 must keep working exactly as now, and so must the silent refusal of major versions above 2.

Two versions have a layout here, `kPsfVersion1` (0x10000) and `kPsfVersion2` (0x20000), and both readers compare `header.version` with them for equality. `kPsfMaxMajor`, on the other hand, limits only the major version, which is the high 16 bits. A version such as 0x10001, 0x20001 or 0 is within that limit but equals neither constant. The `if` and `else if` in each reader have no final branch, so such a version falls through without any decision being made about it.

What happens next follows from the defaults. In the 'PSFA' reader, `data` keeps `at` 0 and `length` 0, and `trailer` stays 0. The check after the branches asks whether the payload holds 0 bytes at offset 0, which is always true, so `sendWithCopy` is called with an empty `PsfData`. The block may well contain a full table, but none of it is used. The driver is probably handed an empty buffer, and if it accepts that, the reader reports success.

The 'PSFM' reader has the same hole, partly masked by its size arithmetic. There `data` stays at offset 7 with `length` 0, and `overhead` stays 19. With a `blockBytes` of 20, `room` is 1 and `least` is 0, so a length of 0 is within the bounds and probably gets sent. With a `blockBytes` of 24, `room` is 5 and `least` is 2, so the block is probably refused as badly sized. That refusal has the right outcome for the wrong reason, because the real fault is the version.

One alternative is to choose the layout by major version, so that 0x10001 is read like 0x10000. I decide against it because nothing in this code says that a minor version keeps the layout, and a wrong guess would send misread bytes to the driver. Another is to refuse any `length` of 0, but that would also catch known versions: a version 1 'PSFA' block whose first dimension is 0 computes a length of 0 legitimately, and so does a version 2 block that declares 0. The version is the fault, so the version is what I test.

I therefore turn the selection in both readers into a `switch` on `header.version`, with one case per known layout and a `default` that refuses. The offsets, length formulas, trailer and overhead in the two cases are the same as before. The refusal sits where the layout is chosen, so whatever is checked before that point is still checked first. The refusal comes before `sendWithCopy`, so nothing reaches the driver.

For the report I add a small helper, `refuseVersion`, which writes a line through `parser_say` and returns false. I prefer it to `parser_not_well_formed`, whose purpose is to refuse a payload that a read would leave; here the payload may be perfectly sound. Naming the block and the version tells the user what to look for. One visible consequence is that a larger 'PSFM' block of an unknown version now gets this line instead of a complaint about its form. I also put a comment on `kPsfMaxMajor`, since that limit is easily taken for a complete version check.

As an example, take a 'PSFA' block with dimension bytes 2, 3, 0 and 1. At version 0x10000 the length is 2 * 3 * 1 * 2 * 6, which is 72 bytes at offset 4, both today and afterwards. At version 0x10001 the present code arrives at length 0 and calls `sendWithCopy`. The new code writes "parser_error: PSFA version 0x00010001 has no known layout" and returns false.

Tests should cover versions 0, 0x10001 and 0x20001 for both blocks, checking that the result is false, that the set-block callback is not called and that the line names the right block and version. The 'PSFM' case needs a `blockBytes` of 20, since that is where the size check does not help. Version 1 and version 2 blocks, including a 'PSFA' block of length 0, should still be sent.

@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kPsfVersion1 = 0x10000;
 constexpr std::uint32_t kPsfVersion2 = 0x20000;
+// Limits the major version only; a version within it may still have no layout.
 constexpr std::uint32_t kPsfMaxMajor = 2;
 constexpr std::size_t kPsfRequestBytes = 56;
 constexpr std::uint32_t kPsfSelector = 51;
@@ -30,6 +31,12 @@
   std::uint64_t at = 0;
   std::uint64_t length = 0;
 };
+
+// The refusal of a version whose data could not be located in the payload.
+bool refuseVersion(parser_context& context, const char* block, std::uint32_t version) {
+  parser_say(context, "parser_error: %s version 0x%08X has no known layout", block, version);
+  return false;
+}
 
 void putDimensions(Request& request, PayloadCursor& p, std::initializer_list<std::size_t> offsets) {
   std::size_t from = 0;
@@ -70,13 +77,19 @@
 
   PsfData data;
   std::uint64_t trailer = 0;
-  if (header.version == kPsfVersion2) {
-    if (!p.holds(0, 8)) return parser_not_well_formed(context);
-    data = {8, p.at(4, 4)};
-    trailer = kTrailerBytes;
-  } else if (header.version == kPsfVersion1) {
-    std::uint64_t d[4] = {p.at(0, 1), p.at(1, 1), p.at(2, 1), p.at(3, 1)};
-    data = {4, d[0] * d[1] * (d[2] + 1) * (d[3] + 1) * 6};
+  switch (header.version) {
+    case kPsfVersion2:
+      if (!p.holds(0, 8)) return parser_not_well_formed(context);
+      data = {8, p.at(4, 4)};
+      trailer = kTrailerBytes;
+      break;
+    case kPsfVersion1: {
+      std::uint64_t d[4] = {p.at(0, 1), p.at(1, 1), p.at(2, 1), p.at(3, 1)};
+      data = {4, d[0] * d[1] * (d[2] + 1) * (d[3] + 1) * 6};
+      break;
+    }
+    default:
+      return refuseVersion(context, "PSFA", header.version);
   }
   if (!p.holds(data.at, data.length + trailer)) return parser_not_well_formed(context);
   return sendWithCopy(context, request, data, trailer != 0);
@@ -95,14 +108,20 @@
   PsfData data{7, 0};
   std::uint64_t overhead = 19;  // header, dimension bytes and what they frame
   bool version2 = header.version == kPsfVersion2;
-  if (version2) {
-    if (!p.holds(0, 11)) return parser_not_well_formed(context);
-    data = {11, p.at(7, 4)};
-    overhead = 39;
-  } else if (header.version == kPsfVersion1) {
-    std::uint64_t d[7];
-    for (std::size_t i = 0; i < 7; ++i) d[i] = p.at(i, 1);
-    data.length = 4 * d[1] * (d[3] + 1) * (d[4] * d[5] * d[6] + 2 * d[0] * (d[2] + 1));
+  switch (header.version) {
+    case kPsfVersion2:
+      if (!p.holds(0, 11)) return parser_not_well_formed(context);
+      data = {11, p.at(7, 4)};
+      overhead = 39;
+      break;
+    case kPsfVersion1: {
+      std::uint64_t d[7];
+      for (std::size_t i = 0; i < 7; ++i) d[i] = p.at(i, 1);
+      data.length = 4 * d[1] * (d[3] + 1) * (d[4] * d[5] * d[6] + 2 * d[0] * (d[2] + 1));
+      break;
+    }
+    default:
+      return refuseVersion(context, "PSFM", header.version);
   }
   if (blockBytes < overhead) return parser_not_well_formed(context);
   std::uint64_t room = blockBytes - overhead;
